The hostile-input tests mostly pin down what the packer refuses. For the language id range, non-ASCII text, whitespace and escapes in the JSON, and the size limit of a bundle file, they never show that the nearest valid input is still read. The deepest allowed registry nesting is accepted without a look at what was read. A check that became too strict by one would go unnoticed. Please cover the accepted side of these limits, with the values that come out, and keep every refusal that is tested today.

These tests are built around refusals. A malformed or oversized input goes in, and the exact error text, or at least its start, comes back through `ReadError`. That protects the messages well, but it says little about the other side of each limit. If the range check on `languageId` used the wrong comparison and refused 2147483647 itself, the case with 1e300 would still pass, because 1e300 is far from the edge.

The same gap shows in the other places. The UTF-8 test ends with the bytes 0xC0 0xAF refused at line 1, column 1, with no correct multi-byte text next to it. The loop over broken JSON only demands that each error starts with "line ". A reader that refused valid whitespace or a valid escape would satisfy that loop just as well.

Where an accepted input is tested, the result is not always examined. The description from `NestedKeys(512)` is passed to `InstallationFromJson`, and only the returned true is checked. The `read` object is then dropped. A reader that returned true but stopped some levels early would pass, although the keys below that level would be missing from the installation.

I want a counterpart to `ReadError` for inputs that must succeed. `ReadInstallation` takes the same description and folder, expects success, and returns the `Installation`. On failure it prints the first 80 characters of the description together with the error. Repeating the `Installation read; std::string error;` pair in every test would also work, but it makes one-line checks on a single field awkward, and those are most of what I need here.

For the language id, the existing message gives the range as -2147483648 to 2147483647, so both ends have to be read unchanged. I compare them with `INT32_MIN` and `INT32_MAX`, because the field is an `int32_t`. I also feed in 2147483648 and -2147483649. For those two I only require that the error starts with "/interface/languageId: ", since the 1e300 case already fixes the full wording and the way a whole number is printed is not the point here.

To make this concrete, take a description with `languageId` 2147483647. Under the present lines no case in this range check uses that value, so a reader that refused it would leave the test green. Under the new lines `ReadInstallation` returns an installation whose `languageId` is 2147483647. If the value were refused, the expectation would fail and show the error text.

For nesting I keep the 512-level description and walk down from the `CurrentUser` root. At each level there must be exactly one subkey, named "k", and the count at the end must be 512. The size check is an `ASSERT_EQ`, because walking further makes no sense once the shape is wrong. The last key must also hold no values. A reader that silently cut the chain at 511 passes today and fails with this walk.

For text encoding, the documented behaviour is that the description is UTF-8 and that its texts go into the block in code page 1252 unless `codePage` says otherwise. So the bytes 0xC3 0xA9 after "Caf" must come out as the single byte 0xE9. The euro sign is the more telling case, since its three UTF-8 bytes become 0x80, which is not its code point. With "latin1", the escapes \u0080 and \u00FF must give the bytes 0x80 and 0xFF directly.

For JSON syntax I add four well-formed texts after the loop of broken ones: a trailing newline, mixed whitespace around the tokens, an escaped letter in the value, and an escaped letter in the key. All of them must give the application name "A". I leave out a single byte order mark at the start of the text, because the expected result does not follow from anything these checks establish, and a test should not settle that by accident.

The file size limit is easiest to test on `ReadFileBytes`, which promises to read a regular file of at most `maxSize` bytes. A file of exactly `kMaxBundleFileSize` bytes must be read whole. Going through `imagesFile` instead would also depend on whether 16 MiB of zeros is acceptable as an images block, and that is a separate question. The existing refusal of 16777217 bytes already shows that descriptions apply the 16 MiB limit.

The three-byte file `ok.bin` gives a cheap second example. With a limit of 3 it must return "RTT", and with a limit of 2 it must fail with a message that contains "is 3 bytes long". I expect that wording because the refusal of the large file says "is 16777217 bytes long", which probably comes from the same function. Each successful read gets its own string, so the checks do not depend on whether the function clears its output first.

No check may become weaker through this. The two places that now go through `ReadInstallation` still expect success and still print the error, and the template block is still compared with "RTT". The packer itself stays as it is, so these cases describe behaviour it should already have. The extra cost is small: one file of 16 MiB is read once, and the other inputs are short or were already being read.

@@ -20,6 +20,15 @@
   std::string error;
   EXPECT_FALSE(InstallationFromJson(json, folder, read, error)) << json.substr(0, 80);
   return error;
+}
+
+// What a description gives that lies just within the limits, and so must be read.
+Installation ReadInstallation(const std::string& json, const std::string& folder = "") {
+  Installation read;
+  std::string error;
+  EXPECT_TRUE(InstallationFromJson(json, folder, read, error))
+      << json.substr(0, 80) << " gives: " << error;
+  return read;
 }
 
 // `levels` registry keys, each the only subkey of the one before.
@@ -42,6 +51,17 @@
   EXPECT_EQ(ReadError(R"({"application": "A", "interface": {"languageId": 1e300}})"),
             "/interface/languageId: 1e+300 is out of range (signed 32-bit: -2147483648 to "
             "2147483647)");
+
+  // Both ends of that range are read as they are; one step past either is refused.
+  const auto withLanguage = [](const std::string& number) {
+    return R"({"application": "A", "interface": {"languageId": )" + number + "}}";
+  };
+  EXPECT_EQ(ReadInstallation(withLanguage("2147483647")).languageId, INT32_MAX);
+  EXPECT_EQ(ReadInstallation(withLanguage("-2147483648")).languageId, INT32_MIN);
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    const std::string error = ReadError(withLanguage(number));
+    EXPECT_EQ(error.rfind("/interface/languageId: ", 0), 0u) << number << " gives: " << error;
+  }
 }
 
 // Nesting is refused while it is read, at a depth the stack and the memory easily hold, with
@@ -65,9 +85,18 @@
       << registry;
   EXPECT_LT(registry.size(), 200u) << registry;
 
-  Installation read;
-  std::string error;
-  EXPECT_TRUE(InstallationFromJson(NestedKeys(512), "", read, error)) << error;
+  // The deepest chain allowed is read down to its last key.
+  const Installation deepest = ReadInstallation(NestedKeys(512));
+  const RegistryKey* key = &deepest.registry[CurrentUser];
+  int levels = 0;
+  while (!key->subkeys.empty()) {
+    ASSERT_EQ(key->subkeys.size(), 1u) << "at level " << levels;
+    EXPECT_EQ(key->subkeys[0].name, "k") << "at level " << levels;
+    key = &key->subkeys[0].key;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 512);
+  EXPECT_TRUE(key->values.empty());
 }
 
 TEST(HostileInput, ManyKeysInOneObject) {
@@ -88,6 +117,13 @@
             "line 2, column 17: the byte 0xED is not UTF-8: descriptions are UTF-8 text");
   EXPECT_EQ(ReadError("\xc0\xaf"),
             "line 1, column 1: the byte 0xC0 is not UTF-8: descriptions are UTF-8 text");
+
+  // Sound UTF-8 is read into the code page of the description: 1252 unless it names another.
+  EXPECT_EQ(ReadInstallation("{\"application\": \"Caf\xc3\xa9\"}").applicationName, "Caf\xe9");
+  EXPECT_EQ(ReadInstallation("{\"application\": \"\xe2\x82\xac 1\"}").applicationName, "\x80 1");
+  EXPECT_EQ(ReadInstallation(R"({"codePage": "latin1", "application": "\u0080\u00FF"})")
+                .applicationName,
+            "\x80\xff");
 }
 
 // The JSON parser would end its input at a NUL byte and ignore the rest.
@@ -130,6 +166,15 @@
     const std::string error = ReadError(json);
     EXPECT_EQ(error.rfind("line ", 0), 0u) << json << " gives: " << error;
   }
+
+  // Whitespace between the tokens and escapes in the strings are JSON, and are read.
+  const std::string wellFormed[] = {
+      "{\"application\": \"A\"}\n", "\r\n\t {\"application\"\t:\r\n\"A\" } \t\r\n",
+      "{\"application\": \"\\u0041\"}", "{\"\\u0061pplication\": \"A\"}",
+  };
+  for (const std::string& json : wellFormed) {
+    EXPECT_EQ(ReadInstallation(json).applicationName, "A") << json;
+  }
 }
 
 TEST(HostileInput, TemplateAndImageFilesMustBeRegularAndOfBoundedSize) {
@@ -148,12 +193,19 @@
                 "): is 16777217 bytes long, more than the 16 MiB that such a file may have");
   EXPECT_EQ(ReadError(R"({"application": "A", "interface": {"templateFile": "."}})"),
             "/interface/templateFile: cannot read \".\": is a directory, not a file");
-  Installation read;
-  std::string error;
-  EXPECT_TRUE(InstallationFromJson(R"({"application": "A", "interface": {"templateFile": "ok.bin"}})",
-                                   folder.Path(""), read, error))
-      << error;
+  const Installation read = ReadInstallation(
+      R"({"application": "A", "interface": {"templateFile": "ok.bin"}})", folder.Path(""));
   EXPECT_EQ(read.templateBlock, "RTT");
+
+  // A file of exactly the largest size is read whole; one byte more than the limit is not.
+  std::filesystem::resize_file(folder.Path("big.bin"), kMaxBundleFileSize);
+  std::string largest, small, refused, error;
+  EXPECT_TRUE(ReadFileBytes(folder.Path("big.bin"), largest, error, kMaxBundleFileSize)) << error;
+  EXPECT_EQ(largest.size(), kMaxBundleFileSize);
+  EXPECT_TRUE(ReadFileBytes(folder.Path("ok.bin"), small, error, 3)) << error;
+  EXPECT_EQ(small, "RTT");
+  EXPECT_FALSE(ReadFileBytes(folder.Path("ok.bin"), refused, error, 2));
+  EXPECT_NE(error.find("is 3 bytes long"), std::string::npos) << error;
 }
 
 // A 500-level key chain with 100,000 values at its bottom: the dump and the description grow
